The tests of what a process tree holds leave much of the promise about an archive's directory unchecked. No test shows that a writer of another tree waits while the directory is held and gets it once the holder has ended or been killed, or that a directory that cannot be made is reported as not held. The hold on the current directory is also untested where a tree's own child recognises it, where it keeps foreign writers out, and where it writes nothing into the directory. Please cover these cases, together with relative names, forward slashes and several missing directory levels.

The opening comment says these tests cover two places: the directory whose work files a program uses, and the machine state file. The table of archive names further down already exercises a third one, the directory an archive is written to. That third place has the thinnest coverage, and its contract differs from the other two, because a stranger is supposed to wait for it instead of being refused.

The header states the contract of `hold_directory_of` plainly. It waits while another tree holds the directory, makes the directory and those above it when they are missing, and returns false when the directory cannot be made or held. The table only asks which host directory a name leads to. If the call gave up at once on a directory that is held, the table would not notice, and a program that writes one archive in several runs could then meet a foreign writer in between.

The hold on the current directory has a similar gap. `directory_held_by_this_tree` is documented to tell a process that it inherited that hold, so that a writer in the tree's start directory need not wait for its own tree's lock. The header also says that this hold keeps every other tree's writers out and that nothing is written into the directory. These are promises between processes, so this is the natural place to pin them down.

The hard part is testing that a call waits, because a blocked call returns nothing to compare. I let the stranger set an alarm before it calls `hold_directory_of`. If the call is still blocked when the alarm fires, SIGALRM ends the child, and `run_in_child` reports -1 for a child ended by a signal. If the call returns, the child ends with 0 for true or 1 for false. One helper, `stranger_asks`, therefore distinguishes all three outcomes.

The obvious alternative is a second `Holder` that blocks while the first one still holds the directory. Its constructor is probably unsuited to that, since it has to hear from its child before the test can go on, and splitting that step would complicate a class that the other tests rely on. Measuring elapsed time around the call would be worse, because a loaded machine could break the bounds. The alarm needs neither, and it also stops a stranger that would otherwise block for good.

The two time limits differ on purpose. Where I expect waiting, `a_moment` is 1 second: a slow machine can only delay the child, and a delayed child is still ended by the alarm, so load cannot make the check fail. Where I expect an answer, `long_enough` is 60 seconds, which leaves a busy machine ample room and still turns a hang into a failed check. The helper also sets SIGALRM to its default action, so that an inherited disposition cannot hide the result.

There is one ambiguity to accept. A child that crashed inside the call would also report -1 and look like one that waits. The waiting test answers most of that by asking for the same archive again after the holder is gone and expecting 0, so a call that simply crashes on this name fails there. I do not think a finer distinction is worth extending the shared `ChildRun` for.

Take a holder that has the directory of `D:\STORE\A.ZIP`, and a stranger that asks for `D:\STORE\B.ZIP`. The present tests never put that question, so a call that came back with false immediately would go unnoticed. With the new check, such a call gives exit code 1 where -1 is expected, and the test fails. The different file name matters too, because it shows that the directory is what is held, not the single archive.

While that holder lives, a stranger asking for `D:\ELSE\B.ZIP` must get 0, so that a lock covering too much is caught as well. I run the whole sequence twice, once with a holder that ends normally and once with one that gets SIGKILL. `let_go` follows in both rounds, and it waits for the process to end before the stranger asks again, so the last question cannot race with the holder's exit.

For the failing cases I want obstacles that do not depend on permissions, since tests may run as root. A plain file `PLAIN.TXT` standing where `D:\PLAIN.TXT\NEW\A.ZIP` needs a directory is such an obstacle, and an unmapped drive is another. Both must give exit code 1, which also shows that the call comes back instead of waiting. I assert first that drive Q does not exist, so that an odd environment is reported as such, and afterwards I check that the file still reads "plain".

For the current directory, the holder changes nothing in its way of taking the hold; its child then asks `directory_held_by_this_tree` about two directories. The answer has to be true for `c/WORK` and false for `c/ELSE`, because a function that always said true would be as harmful as one that always said false. A stranger has to get false for `c/WORK`. I leave out what the holding process itself gets, because the header speaks of a process that inherited the hold, and I do not want to fix an answer it does not clearly give.

The same test then lets a stranger ask for the directory of `C:\WORK\DATA.ZIP`, which must wait while the tree lives and succeed once it has ended. That ties the two kinds of hold together as the header describes them. The check that nothing is written fits better in the existing refusal test, right after the holder reports success: `c/WORK` is made empty there, so `std::filesystem::is_empty` must still be true. That needs the `<filesystem>` header.

The table of names gains three rows. `D:\DEEP\ER\C.ZIP` needs two missing levels, where the existing `NEW` row needs one. `d:/store/c.zip` uses forward slashes and lower case and must still lead to `d/Store`. `C.ZIP` has neither drive nor directory, so it must lead to `c`, since the fixture stands at the root of C when it attaches. Each new row goes through the same loop as the rows already there.

The opening comment needs to name the archive's directory as a held place, because a good part of the tests is now about it. The cost is roughly three seconds of waiting for the three questions that expect no answer, which I find acceptable for a property that otherwise shows only when two runs collide. No existing check is loosened, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 // The places one process tree holds while it runs: the directory whose work
-// files a program uses, and the machine state file. Every holder runs in a
-// child of its own, so that no hold outlives its test; a stranger is a
-// child of the test, which the holder neither started nor handed anything.
+// files a program uses, the directory an archive is written to, and the
+// machine state file. Every holder runs in a child of its own, so that no
+// hold outlives its test; a stranger is a child of the test, which the
+// holder neither started nor handed anything.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,6 +100,7 @@
                !dos::hold_current_directory();
     });
     ASSERT_TRUE(holder.took());
+    EXPECT_TRUE(std::filesystem::is_empty(at("c/WORK")));   // a hold writes nothing there
     const std::string expected =
         "C:\\WORK is in use by another run, " + holder_text(holder.pid()) + ", until it ends";
     core_test::ChildRun stranger = run_in_child([&] {
@@ -132,6 +135,49 @@
     }
 }
 
+// What became of a stranger that asked for the directory of an archive.
+constexpr int takes_it = 0;
+constexpr int goes_without = 1;
+constexpr int still_waits = -1;
+
+// How long a stranger may ask, in seconds: a moment where it is expected to
+// wait, long enough for a busy host where it is expected to get an answer.
+constexpr unsigned a_moment = 1;
+constexpr unsigned long_enough = 60;
+
+// Asks for the directory of an archive as a stranger. An alarm ends a
+// stranger that still waits when its time is up; one that got an answer,
+// either one, ends with an exit code.
+int stranger_asks(const std::string& archive, unsigned seconds) {
+    return run_in_child([&] {
+               ::signal(SIGALRM, SIG_DFL);
+               ::alarm(seconds);
+               return dos::hold_directory_of(archive) ? takes_it : goes_without;
+           }).exit_code;
+}
+
+// The hold on the current directory is known to the tree's own processes,
+// whose writers need not wait for it, and keeps other trees' writers out.
+TEST_F(HeldPlaces, AHeldCurrentDirectoryIsKnownInItsTreeAndKeepsOtherWritersWaiting) {
+    make({"c/WORK/", "c/ELSE/"});
+    ASSERT_EQ(dos::change_directory("C:\\WORK"), dos::Error::none);
+    Holder holder([&] {
+        if (dos::hold_current_directory()) return false;
+        return run_in_child([&] {
+                   if (!dos::directory_held_by_this_tree(at("c/WORK"))) return 1;
+                   return dos::directory_held_by_this_tree(at("c/ELSE")) ? 2 : 0;
+               }).exit_code == 0;
+    });
+    ASSERT_TRUE(holder.took());
+    core_test::ChildRun stranger = run_in_child([&] {
+        return dos::directory_held_by_this_tree(at("c/WORK")) ? 1 : 0;
+    });
+    EXPECT_EQ(stranger.exit_code, 0) << stranger.stderr_text;
+    EXPECT_EQ(stranger_asks("C:\\WORK\\DATA.ZIP", a_moment), still_waits);
+    holder.let_go();
+    EXPECT_EQ(stranger_asks("C:\\WORK\\DATA.ZIP", long_enough), takes_it);
+}
+
 // Whether a process outside every tree finds a host directory locked.
 bool locked_for_a_stranger(const std::string& host_directory) {
     return run_in_child([&] {
@@ -152,6 +198,9 @@
     const Case table[] = {
         {"D:\\STORE\\C.ZIP", "d/Store"},              // the host spelling of the directory
         {"D:\\STORE\\NEW\\DATA.TXT", "d/Store/NEW"},  // made first
+        {"D:\\DEEP\\ER\\C.ZIP", "d/DEEP/ER"},         // made with the one above it
+        {"d:/store/c.zip", "d/Store"},                // "/" reads as "\"
+        {"C.ZIP", "c"},                               // the current directory
         {"D:\\STORE\\OLD\\..", "d"},                  // the directory of D:\STORE
         {"D:\\STORE\\", "d"},
     };
@@ -163,6 +212,33 @@
             EXPECT_FALSE(locked_for_a_stranger(at("d/Store"))) << row.archive;
         }
     }
+}
+
+// A writer of another tree waits for the directory, whichever archive in it
+// it means to write, and has it once the holder is gone.
+TEST_F(HeldPlaces, AStrangerWaitsForAnArchivesDirectoryUntilItsHolderEndedOrWasKilled) {
+    make({"d/STORE/", "d/ELSE/"});
+    for (const bool killed : {false, true}) {
+        Holder holder([] { return dos::hold_directory_of("D:\\STORE\\A.ZIP"); });
+        ASSERT_TRUE(holder.took()) << killed;
+        EXPECT_EQ(stranger_asks("D:\\STORE\\B.ZIP", a_moment), still_waits) << killed;
+        // another directory is no one's
+        EXPECT_EQ(stranger_asks("D:\\ELSE\\B.ZIP", long_enough), takes_it) << killed;
+        if (killed) ::kill(holder.pid(), SIGKILL);
+        holder.let_go();
+        EXPECT_EQ(stranger_asks("D:\\STORE\\B.ZIP", long_enough), takes_it) << killed;
+    }
+}
+
+// The call comes back to say so when a file stands in the way of the
+// directory, or when its drive is not there.
+TEST_F(HeldPlaces, ADirectoryThatCannotBeMadeIsNotHeld) {
+    ASSERT_FALSE(dos::drive_exists('Q' - 'A'));
+    core_test::write_text(at("d/PLAIN.TXT"), "plain");
+    for (const char* archive : {"D:\\PLAIN.TXT\\NEW\\A.ZIP", "Q:\\NEW\\A.ZIP"}) {
+        EXPECT_EQ(stranger_asks(archive, long_enough), goes_without) << archive;
+    }
+    EXPECT_EQ(core_test::read_text(at("d/PLAIN.TXT")), "plain");
 }
 
 // Whether a stranger that uses the machine as `stranger` may start while a
